velko_main currently does everything after start-up in one body: it asks for the list disk, loads the backup list, produces the --list catalogue and picks the restore pass by backup format. The listing sits in a block in the middle of the restore path, and format 2 is tested apart from the other formats, with a comment that reads as if only that pass ended with code 0. Please restructure this so that velko_main reads as a short sequence of steps and the format choice is one chain. Exit codes, order of work and report texts must stay as they are.

After velko_start_up, velko_main has three separate jobs. It gets the list disk accepted and the list loaded, it ends a RUN_LIST run with the catalogue, and for any other run_mode it chooses a restore pass from the format of the set. All three share one body, so a reader who wants to know what a plain restore does has to step over the listing, and a reader of the listing has to notice that it never continues into the passes. That last fact depends on the exit_with_code(0) at the end of the run_mode block.

The format selection has a smaller problem. Format 1 is a branch of an if/else chain, but format 2 is a separate if after the chain closes. list_format is a const copy, so the two can never both apply, and the separate test only suggests that they might. The comment above it says that the format-2 pass ends the run with exit code 0 however it ends. That is true, but a format-1 pass that returns reaches the same exit_with_code(0), so the comment presents a common rule as a special case.

I want velko_main to show the sequence and nothing else: start up, load the list, end with the listing if run_mode is RUN_LIST, otherwise run the passes and exit with 0. Each step becomes a function in an unnamed namespace just above it. load_list_from_disk covers the prompt and the load, end_with_listing covers --list, and run_passes_by_format covers the choice of pass. None of them is needed elsewhere, so internal linkage is right and no declaration outside this code has to change. velko_start_up and velko_main keep their signatures, which matters because the tests call the former directly and the program entries call the latter.

end_with_listing is marked [[noreturn]], like exit_with_code itself. This puts into the signature what today has to be deduced from the last statement of the block: once the listing is chosen, no pass can follow. In velko_main the call can then be a single conditional statement without an else. The function takes the result of the load as a parameter, because that result is the only thing the listing needs from the step before it that does not already lie in shared state, as backup_format, disk_count and the report entries do.

One tempting simplification is to test for LIST_COPIED once in velko_main, before the modes part, since a restore without a work file also ends with code 14. I leave that alone. Today only the listing makes that check, and a pass finds out for itself when it cannot open the work list. Checking earlier would give the same code, but a pass may probably draw something on the panel before it gives up, and a restructuring should not put that at risk. The comment on load_list_from_disk therefore keeps the remark that a vanished list leaves no work file.

The copy of backup_format must survive the move. Every disk accepted during a pass sets backup_format again, so the chain has to compare a value taken before the first pass starts. run_passes_by_format keeps list_format as a local const at its top, with its existing comment, and is called only after the list disk has been accepted, so it reads the same value at the same moment. I considered a switch over the format, but it would re-indent every branch for little gain; turning the stray if into a third branch is enough to show that the formats exclude each other.

Take a set of format 2 in a normal restore. Under the present lines list_format is 2, the format-1 branch is not taken, the separate if calls restore_format2, and exit_with_code(0) follows. Under the new lines the last branch of the chain makes the same call, run_passes_by_format returns, and velko_main calls exit_with_code(0). Whether the pass returned PASS_DONE or PASS_STOPPED makes no difference in either version, and the comment about code 0 now sits beside that final call and speaks of every pass.

Now take --list with a list that disappears between the prompt and the load. load_backup_list returns LIST_NOT_OPENED, which is 0, so today the block exits with 14 before endrun_set_listing is called. In the new code the same value passes through load_list_from_disk into end_with_listing, whose first statement makes the same comparison and exits with 14. If the user answers N at the prompt, the run still ends with 0 before anything is loaded.

Existing tests should hold without changes, since no result, text or order differs. The cases worth pinning down are the ones where a mistake in the move would show: a listing that ends with 0 and leaves every entry as not reached with its --list detail, a listing without a list ending with 14, and a format-2 restore ending with 0 both when it is done and when it is stopped. A restore whose later disks declare another format would also guard the early copy of backup_format.

@@ -45,22 +45,32 @@
   setup_screen();
 }
 
-void velko_main(int argc, char** argv) {
-  velko_start_up(argc, argv);
+namespace {
+
+// Has the list disk accepted and copies its backup list to the work file.
+// Returns the result of load_backup_list: LIST_COPIED, or LIST_NOT_OPENED
+// for a list that vanished meanwhile, which leaves no work file.
+int16_t load_list_from_disk() {
   build_id_file_path();
   // The disk that holds the backup list; accepting it sets the set's format
   // from its ID file. N ends the run here, before any list is loaded.
   if (disk_prompt(0, DISK_FOR_LIST) == DISK_STOP) exit_with_code(0);
-  const int16_t loaded = load_backup_list();   // a list that vanished meanwhile leaves no work file
-  if (run_mode == RUN_LIST) {
-    // The catalogue of the set, printed once the run has ended; no pass
-    // runs. Without a list it ends as the first pass would.
-    if (loaded != LIST_COPIED) exit_with_code(14);
-    endrun_set_listing(backup_format, disk_count);
-    for (int i = 0; i < report_count(); i++)
-      report_settle(i, REPORT_NOT_REACHED, htext_sjis("listed (--list), not restored"));
-    exit_with_code(0);
-  }
+  return load_backup_list();
+}
+
+// The end of a --list run: the catalogue of the set, printed once the run
+// has ended; no pass runs. Without a list it ends as the first pass would.
+[[noreturn]] void end_with_listing(int16_t loaded) {
+  if (loaded != LIST_COPIED) exit_with_code(14);
+  endrun_set_listing(backup_format, disk_count);
+  for (int i = 0; i < report_count(); i++)
+    report_settle(i, REPORT_NOT_REACHED, htext_sjis("listed (--list), not restored"));
+  exit_with_code(0);
+}
+
+// The work of a restore or a check. Returns when no pass is left to run,
+// whether the last one ran to its end or the user stopped it.
+void run_passes_by_format() {
   // One restore pass, by the format that the list disk's ID file declared;
   // every disk accepted during a pass sets backup_format anew.
   const int16_t list_format = backup_format;
@@ -74,9 +84,19 @@
   } else if (list_format == 1) {
     overfd_pass = 0;
     restore_format1();
+  } else if (list_format == 2) {
+    restore_format2();
   }
-  // The format-2 pass ends the run with exit code 0 however it ends.
-  if (list_format == 2) restore_format2();
+}
+
+}  // namespace
+
+void velko_main(int argc, char** argv) {
+  velko_start_up(argc, argv);
+  const int16_t loaded = load_list_from_disk();
+  if (run_mode == RUN_LIST) end_with_listing(loaded);
+  run_passes_by_format();
+  // Passes that return, done or stopped, end the run with exit code 0.
   exit_with_code(0);
 }
 
